The SnapCheck tests that promise nothing is stored look at one attendee's row. A leave or a failed opening that damaged somebody else's check-in would pass, and a replaced picture could slip by where only the count of checked-in rows is compared. Make the cases for leaving, choosing the row, storing strokes and the missing blank pad verify the whole check-in table, pictures included, and state exactly which rows may differ from the seeded ones. Also cover leaving while the picture of an already checked-in attendee is being changed, since that row has something to lose.

The leave test opens the form for number 1001, draws a stroke, and ends the display with btn5 or form->close(). Its comment says that leaving stores nothing, but the evidence is a single comparison: rowOf for 1001 in meeting 1 must read "0|-|0". That row starts without a time or a picture, so the test only proves that an empty row stays empty.

padMissing has the same narrow view. It checks the error text and then the row of 1001. strokesStored looks a little wider, because it also checks 1001 in meeting 3 and 7'7 in meeting 1, but the row of 1003, which init seeds with a time and a JPEG, is not among the neighbours it checks there. chosenRow counts the rows with IsQd=1, which notices a row that becomes checked in but not one that was already checked in and gets overwritten.

A concrete input shows the gap. Suppose chosenRow checks in 7'7 in meeting 1, and a faulty update also replaces the picture of 1003. IsQd of 1003 is 1 before and after, so the count is 3, which equals 2 plus 1, and that comparison passes. With a comparison of the full table, the changed rows come out as "1|1003" and "1|7'7", while the wanted list holds only "1|7'7", so the case fails.

I want one helper that answers a simple question: which rows of CHRY differ from what init seeded? checkIns reads all rows into a map keyed by meeting and number, and changedRows compares that map with the one kept in seeded. A case then states the permitted changes as a list, which is empty when nothing may be stored. A failing comparison shows the sizes of the two lists or the first row name that differs, which says more than a bare boolean would.

The alternative the code suggests is more rowOf calls, one per neighbour. I prefer not to do that, because every case would repeat the seeded values of rows it does not care about, and a row added to init later would be missed silently. rowOf probably reports a picture only by its length, so two pictures of equal size would look the same. It remains useful for pinning the exact content of one row, and I keep every existing call to it.

For the picture I put a SHA-1 digest into the row text instead of the bytes. Any practical difference between two JPEGs then shows, while the strings stay short. A missing picture and an empty one give the same digest, which I accept, since neither holds an image. The time goes through ifnull with "-", in line with the "0|-|0" texts that are already there. ISCH is included too, because a check-in has no business altering it on a neighbour's row.

The comparison has to work in both directions. A row that is present now but was not seeded compares against an empty default value and counts as changed. A row that was seeded and has since disappeared is found by the second loop. An accidental delete or insert therefore fails the cases just as an update does.

There is one trap: if the query failed while init takes its snapshot, the map would be empty, and a second failing query would make everything look unchanged. I therefore have init require five rows, matching the four attendee rows without a picture and the one for 1003. That number has to agree with the inserts in init, so anyone who seeds another row must adjust it, and the failure appears at once in init. The snapshot is taken right after the row of 1003 is inserted, before the module is mounted.

For leaving, I add a number column and two rows for 1003, one for each way out. For 1003 the case first clicks chk1, the box that lets the stored picture be changed, then draws the same stroke and leaves. This is the situation where losing data would hurt most: the pad no longer carries the old picture, but the database must. The two existing rows keep 1001, and the check that no "execute" goods come back applies to all four.

With 1003 and the close box, the present test has no such input at all, and its final comparison would still look only at 1001. With the new rows, a form that stored the half-made picture on closing would make changedRows answer "1|1003" against an empty list. When the module behaves, the list is empty and the comparison with "0|-|0" for 1001 still holds as well.

chosenRow derives its expectation from values it already has: if stored is true, the one permitted name is built from row and number, otherwise the list is empty. Since number is already trimmed at that point, an entry typed with blanks around it should name the same row as the plain one. strokesStored expects exactly "1|1001" for both of its colours, and padMissing expects no change after the form fails to open.

The new assertions rest on behaviour the module should already have, so only the tests change. I do not apply the comparison to cases that alter CHRY themselves after init, because their own preparation would appear as a change. The digest and the map come from Qt Core, so the two matching includes are the only new dependencies. Reading five rows per snapshot is probably negligible next to showing a modal form.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <unistd.h>
@@ -80,6 +82,37 @@
                 .toByteArray(),
             "JPEG");
         return picture;
+    }
+
+    // All rows of CHRY by "meeting|number"; the picture counts by its digest, so another
+    // picture of the same length shows too.
+    QMap<QString, QString> checkIns() const {
+        const QList<QVariantList> rows = server.Query(QStringLiteral(
+            "select MeetingId, CardId, ISCH, IsQd, ifnull(QdTime,'-'), QdPhoto from CHRY"));
+        QMap<QString, QString> found;
+        for (const QVariantList& row : rows) {
+            const QByteArray digest =
+                QCryptographicHash::hash(row.at(5).toByteArray(), QCryptographicHash::Sha1);
+            const QStringList fields{row.at(2).toString(), row.at(3).toString(),
+                                     row.at(4).toString(), QString::fromLatin1(digest.toHex())};
+            found.insert(row.at(0).toString() + QLatin1Char('|') + row.at(1).toString(),
+                         fields.join(QLatin1Char('|')));
+        }
+        return found;
+    }
+
+    // The rows, as "meeting|number", that differ from those init seeded, came new or are gone.
+    QMap<QString, QString> seeded;
+    QStringList changedRows() const {
+        const QMap<QString, QString> now = checkIns();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (seeded.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
 
     // A stroke with the mouse over an image of the form, in that image's coordinates.
@@ -131,6 +164,8 @@
             QStringLiteral("insert into CHRY(CardId,MeetingId,ISCH,IsQd,QdTime,QdPhoto) values"
                            "('1003',1,1,1,'2024-01-02 03:04:05',?1)"),
             {Jpeg(stored)}));
+        seeded = checkIns();
+        QCOMPARE(seeded.size(), 5);
         SetGlobalString(&TGlobalVar::MeetingId, QStringLiteral("1"));
         QFile::remove(programFile(QStringLiteral("001.jpg")));
         QVERIFY(QFile::copy(qEnvironmentVariable("ROLLCALL_BIN_DIR") + QStringLiteral("/001.jpg"),
@@ -199,6 +234,7 @@
                  QStringLiteral("1|") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(rowOf(QStringLiteral("1001"), 3), QStringLiteral("0|-|0"));
         QCOMPARE(rowOf(QStringLiteral("7'7"), 1), QStringLiteral("0|-|0"));
+        QCOMPARE(changedRows(), QStringList({QStringLiteral("1|1001")}));
 
         const QImage picture = storedPhoto(QStringLiteral("1001"), 1);
         QCOMPARE(picture.size(), QSize(640, 480));
@@ -381,16 +417,23 @@
         QCOMPARE(rowOf(QStringLiteral("1006"), 1), QStringLiteral("1|2024-02-03 04:05:06|0"));
     }
 
-    // Leaving by "退 出" or the close box stores nothing and answers nothing.
+    // Leaving by "退 出" or the close box stores nothing and answers nothing, also while the
+    // picture of an attendee already checked in is being changed.
     void leave_data() {
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("退 出") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("退 出") << "1001" << false;
+        QTest::newRow("close box") << "1001" << true;
+        QTest::newRow("退 出, changing the picture") << "1003" << false;
+        QTest::newRow("close box, changing the picture") << "1003" << true;
     }
 
     void leave() {
+        QFETCH(QString, number);
         QFETCH(bool, closeBox);
-        QVERIFY(show(QStringLiteral("1001"), [&](QWidget* form) {
+        QVERIFY(show(number, [&](QWidget* form) {
+            if (number == QLatin1String("1003"))
+                Child<QCheckBox>(form, "chk1")->click();
             stroke(Child<QLabel>(form, "img2"), alongLine(QPoint(20, 430), QPoint(200, 430), 10));
             if (closeBox)
                 form->close();
@@ -398,6 +441,7 @@
                 click(form, "btn5");
         }));
         QVERIFY(!out()->GoodsExists(QStringLiteral("execute")));
+        QCOMPARE(changedRows(), QStringList());
         QCOMPARE(rowOf(QStringLiteral("1001"), 1), QStringLiteral("0|-|0"));
     }
 
@@ -454,6 +498,11 @@
         const int checkedIn =
             server.Scalar(QStringLiteral("select count(*) from CHRY where IsQd=1")).toInt();
         QCOMPARE(checkedIn, 2 + (stored ? 1 : 0));
+        // The chosen row and no other is written; a refusal writes none.
+        QStringList wanted;
+        if (stored)
+            wanted << QStringLiteral("%1|%2").arg(row).arg(number);
+        QCOMPARE(changedRows(), wanted);
     }
 
     // The attendee cannot be read: the box, empty fields, and the form goes on.
@@ -610,6 +659,7 @@
         QVERIFY(!show(QStringLiteral("1001"), [](QWidget* form) { form->close(); }));
         QVERIFY(module->Raised());
         QVERIFY2(module->Error().contains(QLatin1String("001.jpg")), qPrintable(module->Error()));
+        QCOMPARE(changedRows(), QStringList());
         QCOMPARE(rowOf(QStringLiteral("1001"), 1), QStringLiteral("0|-|0"));
     }
 };
